The test for which creation entries the shell offers only tries the case where new dive has a screen. It never sees the new site or new buddy entry appear, and it clicks neither, so an entry that is missing, misnamed or tied to the wrong action would pass. Please cover the rail and the bottom bar with no creation screen, with each of the three on its own, and with all three. Each offered entry should show and open its own action. Each one not offered should be absent, and its action should do nothing when asked for by name.

The test onlyTheCreationEntriesWhoseScreenExistsAreOffered has two rows, "rail" at 1200 and "bottom bar" at 900, and both pass the same list to setActionHandler: {ShellAction::newDive}. The assertions are written for that one list. The item nav-new-dive must be shown, nav-new-site and nav-new-buddy must not be found, and one click must leave exactly newDive in opened. The width varies, but the thing the test is named after, the set of offered actions, does not.

That leaves two gaps. The first is that nav-new-site and nav-new-buddy are only checked for absence here. QVERIFY(!harness.find("nav-new-site")) also passes if the item has a different key or was never built, so the check cannot tell "left out because it is not offered" from "not there at all". An absence check needs a counterpart that finds the same key when the action is offered.

The second gap is the link between an entry and its action. Only nav-new-dive is clicked. If the site entry ran newBuddy by mistake, nothing in these lines would notice. The attempt to run an action without a screen is equally narrow: only "newBuddy" is asked for by name, and the final check compares opened.size() with 1, not the contents of the list.

I make the offered actions a second column of the table, a QList<ShellAction>. For each layout I want five rows: none, dive, site, buddy and all three. The three single rows show each entry both present and absent. The row with none shows that nav-log and the "more" entry do not depend on the list, and the row with all three shows the entries side by side and clicks them one after another. I don't add the pairs, because they would repeat what the single rows and the full row already say.

The checks then need to know which key belongs to which action. I put that into a small constant table, creationEntries, beside recordShellAction, with the key spelled out for each ShellAction. I could build the key from the action's name, but then the test would apply a naming rule of its own, and a failure would be harder to trace. Literal keys can also be searched for. Another way would be a separate test function per action, but that would repeat the fixture, navigator and harness set-up just to change one argument.

Take the row "rail, site", which has width 1200 and offers only newSite. The present lines have no such case. At 1200 they offer newDive, click nav-new-dive and end with opened holding newDive. With the new row, nav-new-site must be shown, while nav-new-dive and nav-new-buddy must not be found. The click must leave opened as {newSite}. After that, newDive and newBuddy are requested through runAction, and opened must still be {newSite}.

As a second example, suppose the site entry were wired to newBuddy. The present test still passes, because it never offers or clicks that entry. In "bottom bar, all", the clicks on dive and site would give {newDive, newBuddy}, whereas the new check expects {newDive, newSite} at that point, so it fails. The comparison runs after every click and not once at the end, so the failure comes at the entry that is wrong.

The refusal check stays, and becomes stricter. Every action missing from the row's list is requested by the name that shellActionName returns, so the test needs no second spelling of those names. The wait of 20 ms stays too, since an action started by mistake may need the event loop before it reaches the recorder. The last comparison is now the whole list against the expected one, which implies the old size check and also catches a wrong entry. In the row with all three there is nothing to refuse, so the same comparison only confirms that the clicks opened nothing extra.

Some details need care. The keys in the table are const char pointers, so I convert them with QString::fromLatin1 before handing them to the harness, and I pass the raw key to QVERIFY2 so that a failure inside a loop names the entry. The flag saves stays false, so each action ends as if its screen had closed without saving. The comment above setActionHandler says that only newDive is listed, which would become false, so it has to describe the row's list instead.

The cost is that the function runs ten rows where it ran two, and each row opens its own window. I think that is acceptable for covering three entries in two layouts. The old row names "rail" and "bottom bar" give way to names such as "rail, dive", so anyone who selects a single row on the command line has to use the new name. Nothing in the application changes. The new expectations follow from the documented contract of setActionHandler, that the rail and the bars offer only the listed creation actions.

@@ -31,6 +31,17 @@
     *opened << action;
     co_return *saves;
 }
+
+// A creation action with the key of its entry. The rail and the bottom bar use the same keys.
+struct CreationEntry {
+    ShellAction action;
+    const char *key;
+};
+constexpr CreationEntry creationEntries[] = {
+    {ShellAction::newDive, "nav-new-dive"},
+    {ShellAction::newSite, "nav-new-site"},
+    {ShellAction::newBuddy, "nav-new-buddy"},
+};
 } // namespace
 
 // The frame as a user meets it: the layout for the window's width, the destinations,
@@ -91,39 +102,64 @@
 
     void onlyTheCreationEntriesWhoseScreenExistsAreOffered_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("rail") << 1200;
-        QTest::newRow("bottom bar") << 900;
+        QTest::addColumn<QList<ShellAction>>("offered");
+        // Every entry is on offer in some rows and missing in others, so a key that no item has
+        // cannot pass as an entry rightly left out.
+        for (const auto &[layout, width] : {std::pair{"rail", 1200}, std::pair{"bottom bar", 900}}) {
+            QTest::addRow("%s, none", layout) << width << QList<ShellAction>{};
+            QTest::addRow("%s, dive", layout) << width << QList<ShellAction>{ShellAction::newDive};
+            QTest::addRow("%s, site", layout) << width << QList<ShellAction>{ShellAction::newSite};
+            QTest::addRow("%s, buddy", layout) << width << QList<ShellAction>{ShellAction::newBuddy};
+            QTest::addRow("%s, all", layout)
+                << width
+                << QList<ShellAction>{ShellAction::newDive, ShellAction::newSite, ShellAction::newBuddy};
+        }
     }
     void onlyTheCreationEntriesWhoseScreenExistsAreOffered() {
         QFETCH(int, width);
+        QFETCH(QList<ShellAction>, offered);
         ShellFixture f;
         auto state = f.make();
         QList<ShellAction> opened;
         bool saves = false;
-        // The second argument names the actions that have a screen. Only newDive is listed, so the
-        // site and buddy entries must be missing, while destinations and "more" do not depend on
+        // The second argument names the actions that have a screen. The entries of creation actions
+        // not in the row's list must be missing, while destinations and "more" do not depend on
         // it. The lambda is no coroutine itself; it just passes the addresses on, so the running
         // task needs nothing from the lambda's captures.
         state->setActionHandler(
             [&opened, &saves](ShellAction action) { return recordShellAction(&opened, &saves, action); },
-            {ShellAction::newDive});
+            offered);
         AppNavigator navigator;
         QmlHarness harness(QSize(width, 800));
         QVERIFY(showShell(harness, navigator, *state));
         harness.settle();
-        QVERIFY(harness.isShown("nav-new-dive"));
-        QVERIFY(!harness.find("nav-new-site"));
-        QVERIFY(!harness.find("nav-new-buddy"));
+        for (const CreationEntry &entry : creationEntries) {
+            const QString key = QString::fromLatin1(entry.key);
+            if (offered.contains(entry.action)) {
+                QVERIFY2(harness.isShown(key), entry.key);
+            } else {
+                QVERIFY2(!harness.find(key), entry.key);
+            }
+        }
         QVERIFY(harness.isShown("nav-log"));
         QVERIFY(harness.isShown(width >= 1100 ? "nav-more" : "top-more"));
-        QVERIFY(harness.click("nav-new-dive"));
-        QTRY_COMPARE(opened, QList<ShellAction>{ShellAction::newDive});
+        // Each entry on offer opens its own action. Comparing after every click makes the test
+        // stop at the entry that opened something else.
+        QList<ShellAction> expected;
+        for (const CreationEntry &entry : creationEntries) {
+            if (!offered.contains(entry.action)) continue;
+            QVERIFY2(harness.click(QString::fromLatin1(entry.key)), entry.key);
+            expected << entry.action;
+            QTRY_COMPARE(opened, expected);
+        }
         // An action without its screen runs nothing, whoever asks for it.
-        state->runAction(QStringLiteral("newBuddy"));
+        for (const CreationEntry &entry : creationEntries) {
+            if (!offered.contains(entry.action)) state->runAction(shellActionName(entry.action));
+        }
         // Gives an action started by mistake the time to reach the recorder; without the wait the
-        // count could still be 1 merely because nothing had run yet.
+        // list could still be as expected merely because nothing had run yet.
         QTest::qWait(20);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened, expected);
     }
 
     void theDiversPhotoShowsWhereTheAccountOpens_data() {
